The options dialog tests leave much of the OK and Cancel behaviour unchecked. The nine sent settings are compared in full only for an untouched dialog. Elsewhere one value or a call count is enough, so a wrong neighbouring value goes unnoticed. Please check the complete calls in those cases too. Please also cover changing each checkbox or the VSWR level, confirming again after a failed send, a second OK or a close while settings are going out, and Cancel sending nothing. These paths decide what reaches the monitor. The dialog itself must not change.

The OK tests already know how to state the whole result: the first of them compares `forwarders_.calls` with nine literal strings. The ones after it do not. The test that types 300 into the low-power edit asserts a size of 9 and then looks only at `calls[8]`. The test with level 9 does the same with `calls[5]`, and the failure test checks only that the size is 6.

The consequence is easy to show with a value. Suppose OK sends `SetLatchAlarm(0)` instead of `SetLatchAlarm(1)` when the user presses Enter in the edit. There are still nine calls and `calls[8]` is still `SetLowPowerAlarm(1, 125)`, so the present checks pass. If the whole list is compared, the third entry differs and the test fails, with both lists in the message.

The second weakness is that the full comparison is a round trip. It fills the dialog from `Distinct()`, presses OK without touching a control, and expects the same values back. If filling and reading both exchange `chkbxLatchAlarm` and `chkbxPwrUpAlarm`, the two mistakes cancel out and the calls are still `SetLatchAlarm(1)` and `SetAlarmAtPowerUp(0)`. A user who clears the latch checkbox would nevertheless change the wrong setting.

To catch that, a test has to act on one control and look at all nine calls. I toggle one checkbox per round and expect the baseline list with exactly one entry replaced. For `chkbxLatchAlarm` the third call becomes `SetLatchAlarm(0)` and the other eight stay as they are. With the exchanged wiring, the third call would still carry 1 and the fourth would also carry 1, so the round fails in two entries.

The baseline list is now needed by several tests, so I move it out of the first test into `DistinctCalls()`, next to `Distinct()`, whose values it mirrors. Copying nine strings into each test would work, but then a change to one value in `Distinct()` would have to be repeated in each copy. A test that expects something different replaces a single element by index, which also makes clear to the reader what is special about that case.

The eight checkboxes fit one table with the pointer, the index of the affected call and the expected text. I use the dialog's public pointers rather than `findChild`, so a misspelt name is a compile error. Index 5 is missing from the table because `SetVSWRLevel` belongs to a combo box. I handle that after the loop by selecting index 12, the last entry of the thirteen-level list that `KRFMON03` gets.

I leave the high-power level and the push-to-talk delay as they are filled, at 110 and 0.94. Choosing other numbers would mean relying on the range limits of those two edits, and I would have to check those first. Both values still appear in the expected texts when their checkboxes change, as `SetHighPowerAlarm(1, 110)` and `SetPushToTalk(0, 0.94)`, so the pairing of checkbox and number is still pinned.

Running those rounds on the fixture's one dialog has an advantage over building a new dialog for each. The dialog is meant to be created once and filled before each showing, so the loop also exercises that use: a toggle left over from the previous round would show up in the next comparison. It does require `Prepare` to start cleanly, so it clears the recorded calls and sets the result back to `QDialog::Rejected`. Calling `show()` does not reset the result as `exec()` does, and a stale `Accepted` would make later result checks meaningless.

The failure test currently stops once the message box has been answered and the dialog is still visible. What matters to the user next is whether the dialog is still usable. I first compare the calls with the first six of the baseline, so the failing call is confirmed as `SetVSWRLevel(4)` and not just counted. Then I clear `failAt`, click OK again and expect all nine calls and `Accepted`. A dialog that stayed locked, or resumed at the seventh call, would fail there.

Repeating the send from the first call is the right expectation, because OK is documented to send every setting in order, while what was sent before a failure stays sent. I also check `Sending()` between the two clicks. If the second click has no effect, that tells me whether the sending state was left set.

The rule that a second OK or a close is ignored during a send needs code that runs in the middle of the send. `RecordingForwarders` has no such opening, but its methods are virtual, so I derive a small class in this file that records `SetRelaySense` as usual and then runs a function if one is set. Timers are the alternative, but they would depend on whether the dialog processes events while it sends, and this test should not rely on that.

I hook the second call because there is one call before it and there are seven after it. Inside the hook I check that `Sending()` is true and that the OK button and an edit are disabled, then call `OKBtnClick()`, `reject()` and `close()`, and expect the dialog to remain visible. Afterwards the list must still be the nine baseline calls. An accepted second OK would put extra entries into it.

One edge case in that hook needs care. If the guard against a second OK were broken, the nested call would reach `SetRelaySense` again and run the hook again without end. The hook therefore counts its runs and returns at once from the second run onwards. A broken guard then appears as an ordinary failed comparison and a count of 2, and not as a stack overflow that hides the reason.

Cancel is the simplest missing case, but a test on an untouched dialog would say little, so I toggle a checkbox before clicking `CancelBtn`. The call list must stay empty and the dialog must be hidden. The visibility check is necessary because `Prepare` already sets the result to `Rejected`, so the result alone would not prove that the click did anything. Since `HookedForwarders` behaves exactly like its base class when no function is set, the other tests using the fixture are unaffected by the new member type.

@@ -7,6 +7,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/controls/ModalWatcher.h"
 #include "tests/ui/dialogs/DialogGeometry.h"
@@ -103,15 +107,36 @@
   return s;
 }
 
-// Prepare sets the model, fills and shows, always with the same firmware date.
+// The calls OK makes after Fill(Distinct()) when no control is touched, in order.
+std::vector<std::string> DistinctCalls() {
+  return {"SetAlarmEnable(1)",      "SetRelaySense(0)",          "SetLatchAlarm(1)",
+          "SetAlarmAtPowerUp(0)",   "SetPushToTalk(1, 0.94)",    "SetVSWRLevel(4)",
+          "SetCheckOnZeroPower(1)", "SetHighPowerAlarm(0, 110)", "SetLowPowerAlarm(1, 7)"};
+}
+
+// Runs duringRelaySense, if set, inside the second of the nine calls: OK is still sending then.
+class HookedForwarders : public test::RecordingForwarders {
+ public:
+  std::function<void()> duringRelaySense;
+
+  void SetRelaySense(bool on) override {
+    RecordingForwarders::SetRelaySense(on);
+    if (duringRelaySense) duringRelaySense();
+  }
+};
+
+// Prepare starts a new showing: it forgets the calls and the result of the one before, sets the
+// model, fills and shows, always with the same firmware date.
 class OptionsDialogOk : public testing::Test {
  protected:
   void Prepare(const char* model, const MonitorSettings& s) {
+    forwarders_.calls.clear();
+    dialog_.setResult(QDialog::Rejected);  // show() keeps the old result, unlike exec()
     dialog_.SetDeviceEnabled(true, model, EncodeDate(2010, 1, 8));
     dialog_.Fill(s);
     dialog_.show();
   }
-  test::RecordingForwarders forwarders_;
+  HookedForwarders forwarders_;
   // Declared after forwarders_, so the dialog is built after the forwarders it is given and
   // destroyed before them.
   TdlgOptions dialog_{&forwarders_};
@@ -123,11 +148,40 @@
   Prepare("KRFMON01", Distinct());
   QTest::mouseClick(dialog_.OKBtn, Qt::LeftButton);
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_EQ(forwarders_.calls,
-            (std::vector<std::string>{"SetAlarmEnable(1)", "SetRelaySense(0)", "SetLatchAlarm(1)",
-                                      "SetAlarmAtPowerUp(0)", "SetPushToTalk(1, 0.94)",
-                                      "SetVSWRLevel(4)", "SetCheckOnZeroPower(1)",
-                                      "SetHighPowerAlarm(0, 110)", "SetLowPowerAlarm(1, 7)"}));
+  EXPECT_EQ(forwarders_.calls, DistinctCalls());
+}
+
+// A fill and a read that mix up the same two controls cancel out in an untouched dialog. Changing
+// one control at a time shows which call it really belongs to.
+TEST_F(OptionsDialogOk, EachCheckboxAndTheVSWRListChangeOnlyTheirOwnCall) {
+  struct Case {
+    QCheckBox* box;
+    size_t call;  // index of the one call that differs from DistinctCalls
+    const char* sent;
+  };
+  const Case cases[] = {{dialog_.chkbxAlarmEnable, 0, "SetAlarmEnable(0)"},
+                        {dialog_.chkbxRelaySense, 1, "SetRelaySense(1)"},
+                        {dialog_.chkbxLatchAlarm, 2, "SetLatchAlarm(0)"},
+                        {dialog_.chkbxPwrUpAlarm, 3, "SetAlarmAtPowerUp(1)"},
+                        {dialog_.chkbxPushToTalkEnable, 4, "SetPushToTalk(0, 0.94)"},
+                        {dialog_.chkbxAlarmOnZero, 6, "SetCheckOnZeroPower(0)"},
+                        {dialog_.chkbxEnableHiPwrAlarm, 7, "SetHighPowerAlarm(1, 110)"},
+                        {dialog_.chkbxLowPower, 8, "SetLowPowerAlarm(0, 7)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Prepare("KRFMON03", Distinct());
+    c.box->toggle();
+    dialog_.OKBtnClick();
+    std::vector<std::string> expected = DistinctCalls();
+    expected[c.call] = c.sent;
+    EXPECT_EQ(forwarders_.calls, expected);
+  }
+  Prepare("KRFMON03", Distinct());
+  dialog_.cmbobxVSWRLevel->setCurrentIndex(12);  // the last of this model's 13 levels
+  dialog_.OKBtnClick();
+  std::vector<std::string> expected = DistinctCalls();
+  expected[5] = "SetVSWRLevel(12)";
+  EXPECT_EQ(forwarders_.calls, expected);
 }
 
 // Enter while typing in the low-power edit accepts at once. The ninth call carries 125, which the
@@ -138,8 +192,9 @@
   QTest::keyClicks(dialog_.cardedLowPowerLevel, "300");
   QTest::keyClick(dialog_.cardedLowPowerLevel, Qt::Key_Return);
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  ASSERT_EQ(forwarders_.calls.size(), 9u);
-  EXPECT_EQ(forwarders_.calls[8], "SetLowPowerAlarm(1, 125)");
+  std::vector<std::string> expected = DistinctCalls();
+  expected[8] = "SetLowPowerAlarm(1, 125)";
+  EXPECT_EQ(forwarders_.calls, expected);
 }
 
 // Level 9 matches no entry, so the combo shows no selection (-1). OK still sends 9 as it was
@@ -151,8 +206,19 @@
   EXPECT_EQ(dialog_.cmbobxVSWRLevel->currentIndex(), -1);
   // Calls the slot directly instead of clicking.
   dialog_.OKBtnClick();
-  ASSERT_EQ(forwarders_.calls.size(), 9u);
-  EXPECT_EQ(forwarders_.calls[5], "SetVSWRLevel(9)");
+  std::vector<std::string> expected = DistinctCalls();
+  expected[5] = "SetVSWRLevel(9)";
+  EXPECT_EQ(forwarders_.calls, expected);
+}
+
+// A control is changed first, so there is something that Cancel must not send.
+TEST_F(OptionsDialogOk, CancelClosesAndSendsNothing) {
+  Prepare("KRFMON03", Distinct());
+  dialog_.chkbxLatchAlarm->toggle();
+  QTest::mouseClick(dialog_.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_TRUE(forwarders_.calls.empty());
 }
 
 // failAt makes the sixth call, SetVSWRLevel, throw. Six recorded calls show that the failing call
@@ -165,7 +231,38 @@
   EXPECT_EQ(watcher.Text(), "Timeout in SetVSWRLevel.");
   EXPECT_EQ(watcher.Icon(), QMessageBox::Critical);
   EXPECT_TRUE(dialog_.isVisible());
-  EXPECT_EQ(forwarders_.calls.size(), 6u);
+  const std::vector<std::string> all = DistinctCalls();
+  EXPECT_EQ(forwarders_.calls, std::vector<std::string>(all.begin(), all.begin() + 6));
+  // With the cause gone, the same showing can be confirmed: OK starts over from the first call.
+  EXPECT_FALSE(dialog_.Sending());
+  forwarders_.failAt.clear();
+  forwarders_.calls.clear();
+  QTest::mouseClick(dialog_.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(forwarders_.calls, all);
+}
+
+// The hook acts between the second and the third call. Neither the second OK nor the attempts to
+// close may disturb the send that is under way.
+TEST_F(OptionsDialogOk, ASecondOkOrACloseWhileSendingIsIgnored) {
+  Prepare("KRFMON03", Distinct());
+  int runs = 0;
+  forwarders_.duringRelaySense = [&] {
+    if (++runs > 1) return;  // a second OK that is not ignored must not recurse for ever
+    EXPECT_TRUE(dialog_.Sending());
+    EXPECT_FALSE(dialog_.OKBtn->isEnabled());
+    EXPECT_FALSE(dialog_.cardedLowPowerLevel->isEnabled());
+    dialog_.OKBtnClick();
+    dialog_.reject();
+    dialog_.close();
+    EXPECT_TRUE(dialog_.isVisible());
+  };
+  QTest::mouseClick(dialog_.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(forwarders_.calls, DistinctCalls());
+  EXPECT_FALSE(dialog_.Sending());
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
 }
 
 }  // namespace
